Error messages for a bad number, verse, marker path or book name repeat the refused text exactly as it came in. If that text holds something that does not show, such as a zero-width space, a direction mark, a no-break space or a stray byte, the message looks as if it complains about a perfectly good reference, and a line feed breaks the message in two. Please make such characters recognisable in these four messages, so that people can see what to correct. Messages that quote ordinary visible text and plain spaces must read as they do today.

Four places here refuse text and throw a `RefSyntaxError`: `intend`, `parseverse`, `asmarkers` and `Environment::parsebook`. Each message is a fixed phrase followed by the refused text, and that text is copied in byte for byte. This works well when the fault is something a person can see, such as a letter where a digit belongs. It fails when the fault is a character that leaves no mark on the screen, because the message then shows text that looks correct.

This is likely in practice. The default `sep` of `Environment` is U+200B, the zero-width space, and range marks may have direction marks around them. A reference copied out of written output, a web page or a word processor can therefore carry such characters into a field that is parsed again.

Take `intend` with the text `3` followed by U+200B. The digits check finds bytes outside `0123456789` and throws. The present message is `Bad number in reference: 3` with the zero-width space at the end, so on screen it says that 3 is a bad number. With the new lines the message ends in `3\u200B`, and the reader sees at once that something follows the digit.

The second example is `parseverse` with `5`, a line feed and `6`. The loop meets the line feed, `isUsfmSpace` accepts it as white space, and the verse is refused. Today the message runs over two lines, and the `6` stands alone on the second one. Under the new lines the message stays on one line and ends in `5\n6`, with the line feed written as a backslash and the letter n.

The cause is the same in all four places, so I want one function that turns refused text into visible text, used wherever these messages quote something. I call it `visibleText` and keep it in an unnamed namespace, since only the throw statements in this source need it. The alternative of cleaning the input, by trimming zero-width characters before parsing, would change which references are accepted. That is a different decision, and the need here concerns only what the message says.

Another option is `sanitizeUtf8`, which is already available from the text helpers. It replaces each invalid byte by U+FFFD, so it hides which byte was wrong, and it does nothing about valid characters that do not show. Escapes serve better, because they give the exact code point, which a person can search for in an editor.

For the notation I take the escapes programmers already know. Tab, line feed, vertical tab, form feed and carriage return get their short forms. Other ASCII control characters become `\xHH`, code points from U+0080 up to U+FFFF become `\uXXXX`, and higher ones become `\UXXXXXXXX`. A byte that is not valid UTF-8 is also written as `\xHH`. The two uses of `\x` do not clash: an invalid byte is 0x80 or higher, while a character written that way is below 0x80. The valid character U+0085 comes out as `\u0085`, and the lone byte 0x85 as `\x85`.

To find invalid bytes I rely on `decodeUtf8`, which yields U+FFFD and advances by one byte for a broken sequence. A genuine U+FFFD in the text also decodes to that value, but it takes three bytes. Checking the advance as well as the value separates the two cases, so a real replacement character is copied unchanged.

Which characters count as unseen is a judgement, and I put it in a table of ranges with a comment on each. It holds the control characters, the no-break space and the typographic spaces, the zero-width characters, the direction marks and embeddings, the variation selectors, the byte order mark and a few fillers. The plain space U+0020 is left out on purpose. It is normal inside a quoted text, and escaping it would make everyday messages harder to read. The direction controls have a second reason to be in the table: copied raw, they can reorder the rest of the message on screen.

There is a cost for scripts that use the zero-width joiner and non-joiner in ordinary spelling. A name containing one is now quoted with `\u200C` or `\u200D` in the middle. I accept that, because the base `parsebook` takes only book codes, and there such a character is itself part of the reason for the refusal. The escape appears in the error text alone.

A backslash in the input is copied as it is. Doubling it would make the notation fully reversible, but it would also alter messages about visible text, which should keep their wording. The message is meant for a person and not for a parser, so the small ambiguity between a typed `\n` and an escaped line feed is tolerable.

In `asmarkers` the message quotes two things: the list of pieces and the `first` text. Both go through `visibleText`, otherwise the same character would be recognisable in one half and hidden in the other. I join the pieces before converting them, which is safe because the separator is a comma and a plain space. The message still gives only `first` after the word "in", as it does now; widening it would change ordinary messages too.

The conditions that lead to each throw stay as they are, and so does the exception type, so the same inputs are refused as before. The fixed phrases also keep their wording. An existing test expects `Badly structured verse: a5`, and since both of those characters are visible ASCII, that message comes out identical. The only difference a caller can notice is in `what()` when the refused text holds an unseen character or an invalid byte.

A test should pin down the `3` with U+200B in `intend`, the line feed in `parseverse`, and a book code followed by U+00A0 in `parsebook`, which should end in `GEN\u00A0`. For `asmarkers`, a step that begins with U+200E should show the escape both inside the brackets and after "in". A lone byte 0xFF should give `\xFF`, and a genuine U+FFFD should pass through unchanged. One message with a plain space, such as the verse `5 a`, should confirm that everyday text is still quoted literally.

@@ -1,4 +1,4 @@
-// References: the number helpers, marker steps, the environment, JSON.
+// References: the text quoted in errors, the number helpers, marker steps, the environment, JSON.
 #include "inkstave/reference.h"
 
 #include "inkstave/books.h"
@@ -6,12 +6,117 @@
 #include "inkstave/regex.h"
 #include "inkstave/text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace inkstave {
 
 using namespace detail;
+
+// ---------------------------------------------------------------------------
+// Text quoted in error messages
+
+namespace {
+
+struct CpRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader of a message cannot see, or cannot tell from a plain space. The plain
+// space itself is not among them: it is common in quoted text and reads well as it is.
+constexpr CpRange kUnseen[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x00A0},   // delete, the second set of control characters, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isUnseen(char32_t cp)
+{
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [cp](const CpRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Appends the lowest hexadecimal digits of v, as many as asked for, in upper case.
+void appendHex(std::string& out, char32_t v, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i)
+        out += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+}
+
+void appendEscape(std::string& out, char32_t cp)
+{
+    switch (cp) {
+    case U'\t':
+        out += "\\t";
+        return;
+    case U'\n':
+        out += "\\n";
+        return;
+    case U'\v':
+        out += "\\v";
+        return;
+    case U'\f':
+        out += "\\f";
+        return;
+    case U'\r':
+        out += "\\r";
+        return;
+    default:
+        break;
+    }
+    if (cp < 0x80) {
+        out += "\\x";
+        appendHex(out, cp, 2);
+    } else if (cp <= 0xFFFF) {
+        out += "\\u";
+        appendHex(out, cp, 4);
+    } else {
+        out += "\\U";
+        appendHex(out, cp, 8);
+    }
+}
+
+// The text as an error message quotes it: unseen characters and invalid bytes are written as
+// escapes, everything else is copied. A backslash is copied too, so the result is for reading
+// only and cannot always be turned back into the text.
+std::string visibleText(std::string_view s)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t at = i;
+        const char32_t cp = decodeUtf8(s, i);
+        // An invalid byte decodes to U+FFFD as well, but a real U+FFFD takes three bytes.
+        if (cp == kReplacementChar && i - at == 1) {
+            out += "\\x";
+            appendHex(out, static_cast<unsigned char>(s[at]), 2);
+        } else if (isUnseen(cp)) {
+            appendEscape(out, cp);
+        } else {
+            out += s.substr(at, i - at);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Small helpers
@@ -35,7 +140,7 @@
     // Nine digits at most, so that the value fits an int. A sign with nothing after it is refused
     // here as well.
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        throw RefSyntaxError("Bad number in reference: " + std::string(t));
+        throw RefSyntaxError("Bad number in reference: " + visibleText(t));
     int v = leadingInt(digits);
     return neg ? -v : v;
 }
@@ -59,7 +164,7 @@
     for (std::size_t i = n; ok && i < t.size(); ++i)
         ok = !isUsfmSpace(t[i]) && t[i] != '\f' && t[i] != '\v';
     if (!ok)
-        throw RefSyntaxError("Badly structured verse: " + std::string(*s));
+        throw RefSyntaxError("Badly structured verse: " + visibleText(*s));
     return {leadingInt(t.substr(0, n)), std::string(t.substr(n))};
 }
 
@@ -146,7 +251,8 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         auto m = stepRe.match(pieces[i]);
         if (!m)
-            throw RefSyntaxError("Badly formed marker reference [" + join(pieces, ", ") + "] in " + std::string(first));
+            throw RefSyntaxError("Badly formed marker reference [" + visibleText(join(pieces, ", ")) + "] in " +
+                                 visibleText(first));
         MarkerRef step;
         step.mrkr = std::string(m->group(1));
         if (m->matched(2))
@@ -191,7 +297,7 @@
 std::string Environment::parsebook(const std::string& text) const
 {
     if (!isBookCodeShape(text))
-        throw RefSyntaxError("Illegal book name: " + text);
+        throw RefSyntaxError("Illegal book name: " + visibleText(text));
     return text;
 }
 
